The header editor command does everything in one long body: it collects the values to show, runs the dialog, writes the accepted values back and then shifts or sorts. That makes each step hard to check. The rule for a trace whose pick time, maximum, display factor or time shift is missing is also spelled out again in each command that reads one, as is the conversion of receiver positions to metres. Please separate the editor's steps and state the missing-value rule and the receiver conversion once. What users see, save and get back must stay exactly as it is.

OnShowEditHeaders currently does several jobs in a single body. It fits the shift table, fills a HeaderInfoColumns from the store, runs CHeaderInfoDlg, copies the accepted columns back into the store and the table, and then either applies the shift or sorts by receiver. The locals store, table, p, c and n are all live from the top to the bottom, so a reader has to follow the whole function to see which step may change the record and which only reads it.

The boundary that matters most is Cancel. The handler returns 0 when dlg.GetStatus() is not 1, and nothing before that return should write to a header. Today that can only be confirmed by reading the fill loop and seeing that it only assigns to c. The code holds store and p through non-const references there, so nothing in the types backs it up.

The second problem is repetition. The expression that tests k against a vector's size and falls back to a constant appears in the subtraction of first arrivals, in the correction file, in the mute and three times in the editor. The fallback is not always the same. A missing pick is 0.0f in the subtraction and in the editor, but -1.0f in the mute. A missing display factor is 1.0f and a missing maximum is 0.0f. Those differences are deliberate, but they are buried in the middle of a conditional expression.

The receiver conversion has the same shape. A static_cast to float around HundredthsToMetres of receiverHundredths is written twice in ReceiverRangeFromEnds, and once each in the subtraction, the correction file and the editor's write-back. These are all the same quantity in the same type, and the shift table in particular is filled from two of those places, so they should agree by construction.

I start with two small helpers in the anonymous namespace at the top. HeaderReceiverMetres takes a CTraceHeader and returns its receiver in metres as a float. TraceValueOr takes a per-trace vector, an index and the value for a missing entry. The fallback stays an argument of each call, because one default for all vectors would be wrong: 0 for a display factor would not be neutral, and 0 for a missing pick in the mute would change where windows start.

The mute is the case to be careful with. Its comment says that a value above -0.001 counts as a pick, and that with picks {5, -1, 7} the windows start at 5, 5 and 7. If pickTimes held only the single entry 5 for three traces, the present line gives 5, -1 and -1, so all three windows start at 5. TraceValueOr(picks, k, -1.0f) gives the same three values. Had I folded the mute into the 0.0f fallback used elsewhere, traces two and three would have started at 0, because 0 ms counts as a pick.

For the subtraction, take a trace with receiverHundredths 1200 and no entry in pickTimes. The present lines put 12 into table.positions and 0 into table.shifts. The new lines do the same through HeaderReceiverMetres and TraceValueOr. With a pick of 8.5 the row becomes (12, 8.5) either way, which is the example the comment above those lines already gives.

I make TraceValueOr a template on the container rather than fixing it to a vector of float. displayFactor is certainly a std::vector<float>, but the helper also has to read the parameter set's arrays and the shift table's. The present expressions need only size() and indexing, so a template with exactly those needs accepts whatever they accept and converts nothing extra. A plain float result suits every destination, since the local variables and column entries it goes into are floats or already take a float.

For the editor I split out two functions. HeaderColumnsFromStore takes the store and the table by const reference and returns the columns. HeaderColumnsIntoStore takes both by plain reference, and the columns by const reference. The signatures now state the direction of each step, and the compiler enforces that collecting the values cannot alter the record. The handler that remains reads as its sequence: return on no traces, collect, run the dialog, stop unless accepted, write back, then shift or sort.

I considered a class holding the store, the table and the columns, but there is no state to keep between the steps beyond the one HeaderInfoColumns value that the handler already owns. Free functions in an unnamed namespace fit better and leave the public declarations alone. I also leave the applyShift decision in the handler. It needs the workspace and the UiHost, and it chooses what happens after the write-back, so moving it into the storing function would mix the steps again.

The setting of table.count moves into HeaderColumnsIntoStore, because it belongs to the rows that function has just written. It still happens before the applyShift test, which matters because its comment says that each trace is shifted by its row in that case. Each new function asks store.TraceCount() for itself instead of taking n. The dialog is modal and edits a working copy, so the count should be the one the handler read before opening it. ShiftTable(ws) is still called once, after the empty-record test and before anything is collected.

I do not turn the write-back into a matching setter helper. Its checks decide whether a slot is written at all, and for the shift table one check covers both the shift and its position. Splitting that pair into two independent guarded writes would hide that they belong together. So the loop keeps its body, and the one thing that changes in it is the receiver conversion. For a trace edited to receiver 2450, table.positions gets 24.5 as before.

Callers should notice nothing. The velocity filter commands call OnSubtractFirstArrivalTime and the key file commands call OnShowEditHeaders, and both names, parameters and return values stay. Cancel in the editor still returns 0 before the storing step is reached. The correction file still gets the same three numbers per trace, so a saved file should read back as it does today.

The existing tests of the time shifts, the correction file and the mute should pass as they stand, and they are the main safeguard for a restructuring like this. If I were to add cases, they would cover the fallbacks, which are easy to break by swapping a constant: a record whose displayFactor is shorter than its trace count should show 1 in the editor and write 1 to the file, and a mute with too few pick times should keep using the previous trace's start. A cancelled header editor leaving headers and shift table untouched would pin the boundary that the split is meant to make plain.

@@ -92,6 +92,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The receiver position of a trace in metres, in the float that the titles, the shift table and
+// the correction file hold.
+float HeaderReceiverMetres(const CTraceHeader& header)
+{
+    return static_cast<float>(HundredthsToMetres(header.receiverHundredths));
+}
+
+// Entry `trace` of a per-trace vector, or `missing` where the vector has no such entry. What a
+// missing entry stands for depends on the vector and its use, so each caller names it.
+template <class Values>
+float TraceValueOr(const Values& values, size_t trace, float missing)
+{
+    return trace < values.size() ? values[trace] : missing;
+}
+
 // The receiver range of the titles from the first and the last trace.
 void ReceiverRangeFromEnds(Workspace& ws)
 {
@@ -100,8 +115,8 @@
     // spans the lowest to the highest receiver only when the traces are sorted by receiver.
     if (n == 0) return;
     const auto& h = ws.store.current.headers;
-    ws.display.firstReceiver = static_cast<float>(HundredthsToMetres(h[0].receiverHundredths));
-    ws.display.lastReceiver = static_cast<float>(HundredthsToMetres(h[static_cast<size_t>(n - 1)].receiverHundredths));
+    ws.display.firstReceiver = HeaderReceiverMetres(h[0]);
+    ws.display.lastReceiver = HeaderReceiverMetres(h[static_cast<size_t>(n - 1)]);
 }
 
 // Runs the table shift over `count` pairs after the interval check.
@@ -187,8 +202,8 @@
     // gets the row (12, 8.5). A trace with no pick-time entry gets 0.
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
-        table.positions[k] = static_cast<float>(HundredthsToMetres(store.current.headers[k].receiverHundredths));
-        table.shifts[k] = k < p.pickTimes.size() ? p.pickTimes[k] : 0.0f;
+        table.positions[k] = HeaderReceiverMetres(store.current.headers[k]);
+        table.shifts[k] = TraceValueOr(p.pickTimes, k, 0.0f);
     }
     table.count = n;
     return ShiftEachTraceByItsRow(ws, ui, n);
@@ -275,9 +290,9 @@
     std::vector<float> receivers(static_cast<size_t>(n)), maxima(static_cast<size_t>(n)), factors(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
-        receivers[k] = static_cast<float>(HundredthsToMetres(store.current.headers[k].receiverHundredths));
-        maxima[k] = k < p.traceMaxima.size() ? p.traceMaxima[k] : 0.0f;
-        factors[k] = k < store.displayFactor.size() ? store.displayFactor[k] : 1.0f;
+        receivers[k] = HeaderReceiverMetres(store.current.headers[k]);
+        maxima[k] = TraceValueOr(p.traceMaxima, k, 0.0f);
+        factors[k] = TraceValueOr(store.displayFactor, k, 1.0f);
     }
     // The file is written whole or not at all. A failure shows the opening error.
     if (!WriteFileAtomically(*path, FormatDisplayFactors(receivers, maxima, factors))) ErrorOpening(ws, ui);
@@ -339,7 +354,7 @@
     float start = 0.0f;  // a trace without a pick starts where the trace before it started
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
-        const float pick = k < picks.size() ? picks[k] : -1.0f;
+        const float pick = TraceValueOr(picks, k, -1.0f);
         // A value above -0.001 counts as a pick, so 0 ms is a pick and -1 is not. For example,
         // with picks {5, -1, 7} the windows start at 5, 5 and 7. Traces before the first pick
         // start at 0.
@@ -359,13 +374,14 @@
 // ---------------------------------------------------------------------------------------------
 // Editors
 
-int OnShowEditHeaders(Workspace& ws, UiHost& ui)
-{
-    WaveformStore& store = ws.store;
-    const int n = store.TraceCount();
-    if (n == 0) return 0;
-    ReceiverShiftTable& table = ShiftTable(ws);
-    CParameterSet& p = store.Params();
+namespace {
+
+// What the header editor shows: the header words of the traces with their picks, display factors
+// and rows of the shift table. Nothing is changed here, so Cancel has nothing to take back.
+HeaderInfoColumns HeaderColumnsFromStore(const WaveformStore& store, const ReceiverShiftTable& table)
+{
+    const int n = store.TraceCount();
+    const CParameterSet& p = store.Params();
     HeaderInfoColumns c;
     // One column entry per trace. Trace numbers are 1-based, and a missing pick, factor or shift
     // shows its neutral value.
@@ -381,17 +397,19 @@
         c.delay[k] = h.delayUs;
         c.interval[k] = h.intervalUs;
         c.length[k] = h.samples;
-        c.firstArrival[k] = k < p.pickTimes.size() ? p.pickTimes[k] : 0.0f;
-        c.amplitude[k] = k < store.displayFactor.size() ? store.displayFactor[k] : 1.0f;
-        c.timeShift[k] = k < table.shifts.size() ? table.shifts[k] : 0.0f;
-    }
-    CHeaderInfoDlg dlg;
-    dlg.SetHeaders(n, c);
-    DialogRequest request = dlg.Request(Language(ws));
-    dlg.Finish(ui.RunDialog(request));
-    // Anything but status 1 (accepted) leaves the headers as they were.
-    if (dlg.GetStatus() != 1) return 0;
-    dlg.GetHeaders(c);
+        c.firstArrival[k] = TraceValueOr(p.pickTimes, k, 0.0f);
+        c.amplitude[k] = TraceValueOr(store.displayFactor, k, 1.0f);
+        c.timeShift[k] = TraceValueOr(table.shifts, k, 0.0f);
+    }
+    return c;
+}
+
+// Writes the accepted columns back into the traces they came from, and the time shifts into the
+// shift table, one row per trace. The traces are neither shifted nor sorted here.
+void HeaderColumnsIntoStore(WaveformStore& store, ReceiverShiftTable& table, const HeaderInfoColumns& c)
+{
+    const int n = store.TraceCount();
+    CParameterSet& p = store.Params();
     const int rowLength = store.RowLength();
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
@@ -417,10 +435,29 @@
             table.shifts[k] = c.timeShift[k];
             // The shift row takes the edited receiver, so the row moves with the trace's new
             // position.
-            table.positions[k] = static_cast<float>(HundredthsToMetres(h.receiverHundredths));
+            table.positions[k] = HeaderReceiverMetres(h);
         }
     }
     table.count = std::min(n, table.Capacity());
+}
+
+}  // namespace
+
+int OnShowEditHeaders(Workspace& ws, UiHost& ui)
+{
+    WaveformStore& store = ws.store;
+    const int n = store.TraceCount();
+    if (n == 0) return 0;
+    ReceiverShiftTable& table = ShiftTable(ws);
+    HeaderInfoColumns c = HeaderColumnsFromStore(store, table);
+    CHeaderInfoDlg dlg;
+    dlg.SetHeaders(n, c);
+    DialogRequest request = dlg.Request(Language(ws));
+    dlg.Finish(ui.RunDialog(request));
+    // Anything but status 1 (accepted) leaves the headers as they were.
+    if (dlg.GetStatus() != 1) return 0;
+    dlg.GetHeaders(c);
+    HeaderColumnsIntoStore(store, table, c);
     // applyShift is 1 only when the editor was opened through "Set time-shift(each trace)". Then
     // each trace is shifted by its row. Otherwise the traces are sorted by receiver and the
     // receiver range is taken again.
